The simulated clock's tests exercise pausing mostly on its own. They do not establish what happens when the time factor, the time mode, the date, the simulated time or the joined clock state is set while the clock is paused, nor that the clock runs on correctly afterwards. A clock that slipped out of its pause, or caught up the paused time after such a call, could go unnoticed. Please cover these combinations, including repeated pauses, a time sync during or across a pause, and pausing on one thread while another reads. Existing checks must stay.

TSimClock folds two things into one rate: the time factor and the pause state. Its header says that every change of rate, factor, mode, date or time first takes the current values as new bases at the current counter. Each setter therefore touches the same bases that a pause depends on. An error there shows only when a setter and a pause are combined, so these combinations deserve tests of their own.

The sync test that starts from a paused clock shows the gap well. It applies a correction, checks that the simulated time is 300, and ends. The counter does not move after the correction, so a clock that took the 300 and silently started running would still pass. The test also does not say where the clock continues after the matching Resume.

The nested pause test goes further: after the last Resume it advances the source by 1 s and expects 6 s. That pins down simulated time, but its final lines say nothing about real time, which the header promises is unaffected by a pause. The counter has moved 5 + 3 + 3 + 3 + 1 seconds by then, so GetWallTime has to give 15. Adding that expectation there is cheap and makes the contrast with the 6 explicit.

Two questions recur in these combinations: does the paused clock hold, and does it continue from the held values? I want both as helpers in the fixture, next to Source and Clock. ExpectHolds lets an hour pass and compares simulated time, date, rate and wall time. ExpectRunsOn resumes, lets a minute pass and compares again. Writing those lines out in every case would bury the one call that each case is about.

A parameterised suite over a list of setters is the obvious alternative, since the file already uses one for sync round trips. I decide against it because the expected values differ in kind. A new date leaves simulated time alone, a jump of simulated time carries the date along, and a frozen date does not move even after a Resume. A table would need callbacks and several special columns, while separate tests with descriptive names read more easily.

The time factor is the first case, because it feeds the same rate that a pause sets to 0. I advance 10 s, pause, let 2 s pass and set the factor to 4. Over the next hour the clock has to stay at 10 s with a rate of 0, although TimeFactor already answers 4. After the Resume, 60 real seconds are worth 240 simulated ones, so the clock must read 250 and the date must be 250 s past the starting date. Setting the factor must therefore not restore the rate early.

Repeated pauses need their own case because of the counter stamps. Three rounds of 5 s running and 7 s paused should each write a fresh pause start and a fresh resume stamp, exactly 7000 ticks apart. Simulated time ends at 15 s and wall time at 36 s. A stamp written only the first time would fail in the second round. I do not check what the resume stamp reads during a later pause, because the header makes no promise about it.

The frozen mode and a pause both stop the date, so they could easily be confused. I freeze at 60 s, pause, check that everything holds, then resume and run for 40 s: simulated time must reach 100 while the date stays. Next I pause again and return to tmSimulated during that pause. The date must still hold, and only after the Resume may it move on from the frozen value. ExpectRunsOn fits only that last step, because it expects the date to advance.

For tmComputer the important moment is the choice of the mode, not the Resume. I move the source's UTC time to 46002.75, choose the mode while paused, and then move the UTC time on to 46003. The clock has to hold 46002.75 and continue from there. If a Resume read the computer's time again, the date would be off by a quarter of a day, far outside the tolerance of 1e-9.

SetDateTime and SetSimTime can share one case, since their difference is the interesting part. On a clock paused at 8 s, a new date of 45000.25 must leave the time at 8. A jump by one day must then move the date to 45001.25. For SetClockState I use two nested pauses, a time of 1000 and a date of 45500 that holds at 400, which puts the date 600 s later. The pause count must still be 2 after the call, and one Resume must not be enough to start the clock.

After a sync I take the date from the clock itself, not from a calculation. The header says that the base date follows a jump made by SetSimTime, but it does not say the same in so many words for SyncSimTime. What the pause requires is only that the date holds from then on and later continues without a jump, so that is what I compare. With the new checks the simulated time reads 300 after an hour and 360 a minute after the Resume.

A sync whose request went out before a pause and whose answer arrives after the Resume is a different edge. The header defines the round trip as the counter difference times the rate, and the rate at that point is no longer 0. With 3 s of pause between the stamps, the round trip is 3 s, which is above the 2 s limit, so the correction must be refused and the clock stays at 100 s. This is worth recording beside the paused sync, where 5 s between the stamps count as nothing.

The existing thread test ends with a reader that sees whole seconds set by another thread, and as far as I know its counter stands still. For pauses I want the opposite: one thread pauses, advances the source by 1 s and resumes, 2000 times. All ticks fall inside pauses, so the reader must see exactly 1000 s and the date 45000 on every read, while wall time never goes back and ends at 2000 s. A read that combined an old base with a new counter would show up as a wrong second.

This last case relies on the clock reading the counter while it holds its lock, which the header implies by saying that each operation except IsPaused takes it. The manual source already keeps its counter in an atomic, so advancing it from the second thread is safe. The opening comment speaks of a single thread test at the end, so it has to change to cover two. It should also mention the paused cases, because they become a large share of the file.

@@ -2,8 +2,9 @@
  * Checks the simulated clock against a hand-driven counter, so elapsed time is exact and no test
  * sleeps. Most tests share a fixture with one manual source and one clock on it: they advance the
  * source, call the clock and compare the time, date or counter stamps with values worked out by
- * hand. The last test runs a writer thread against a reading main thread to show that each read
- * sees a consistent state.
+ * hand. Several of them repeat an operation on a paused clock, which has to hold until the last
+ * Resume and then run on without a jump. The last two tests each run a writer thread against a
+ * reading main thread to show that each read sees a consistent state.
  */
 #include "environment/sim_clock.h"
 
@@ -41,6 +42,28 @@
   // members are built in this order and destroyed in reverse.
   TManualSource Source;
   TSimClock Clock{Source};
+
+  // Lets an hour pass on the paused clock: time and date stay put while real time goes on.
+  void ExpectHolds(double SimTime, double DateTime) {
+    EXPECT_TRUE(Clock.IsPaused());
+    EXPECT_DOUBLE_EQ(Clock.Rate(), 0.0);
+    const double wall = Clock.GetWallTime();
+    Source.Advance(3600);
+    EXPECT_NEAR(Clock.GetSimTime(), SimTime, 1e-9);
+    EXPECT_NEAR(Clock.GetDateTime(), DateTime, 1e-9);
+    EXPECT_NEAR(Clock.GetWallTime(), wall + 3600, 1e-9);
+  }
+
+  // Ends the last pause: a minute later, time and date are a minute times Factor past the values
+  // given, which are the ones the clock held.
+  void ExpectRunsOn(double SimTime, double DateTime, double Factor = 1.0) {
+    Clock.Resume();
+    EXPECT_FALSE(Clock.IsPaused());
+    EXPECT_NEAR(Clock.Rate(), Factor / Source.Freq, 1e-15);
+    Source.Advance(60);
+    EXPECT_NEAR(Clock.GetSimTime(), SimTime + 60 * Factor, 1e-9);
+    EXPECT_NEAR(Clock.GetDateTime(), DateTime + 60 * Factor / kDay, 1e-9);
+  }
 };
 
 TEST_F(SimClockTest, StartsAtZeroOnTheUtcDateAndRunsWithTheCounter) {
@@ -78,6 +101,18 @@
   EXPECT_NEAR(Clock.Rate(), 10.0 / 1000, 1e-15);
 }
 
+TEST_F(SimClockTest, TimeFactorSetDuringAPauseAppliesFromTheResume) {
+  Source.Advance(10);
+  Clock.Pause();
+  Source.Advance(2);
+  Clock.SetTimeFactor(4);
+  // The factor is stored at once, but the rate stays 0 until the clock runs again.
+  EXPECT_FLOAT_EQ(Clock.TimeFactor(), 4.0f);
+  const double date = Source.Utc + 10 / kDay;
+  ExpectHolds(10.0, date);
+  ExpectRunsOn(10.0, date, 4.0);
+}
+
 TEST_F(SimClockTest, NestedPausesStopTheClockUntilTheLastResume) {
   Source.Advance(5);
   Clock.Pause();
@@ -98,6 +133,22 @@
   // The 9 s that passed during the pauses must not be caught up: 5 s before plus 1 s after give 6.
   Source.Advance(1);
   EXPECT_NEAR(Clock.GetSimTime(), 6.0, 1e-9);
+  // Real time includes the pauses.
+  EXPECT_NEAR(Clock.GetWallTime(), 15.0, 1e-9);
+}
+
+TEST_F(SimClockTest, EachPauseWritesItsOwnStamps) {
+  for (int i = 1; i <= 3; ++i) {
+    Source.Advance(5);
+    Clock.Pause();
+    const int64_t pauseStart = Source.Now;
+    Source.Advance(7);
+    Clock.Resume();
+    EXPECT_EQ(Clock.PauseStartCounter(), pauseStart);
+    EXPECT_EQ(Clock.ResumeCounter(), pauseStart + 7000);
+    EXPECT_NEAR(Clock.GetSimTime(), 5.0 * i, 1e-9);
+  }
+  EXPECT_NEAR(Clock.GetWallTime(), 36.0, 1e-9);
 }
 
 TEST_F(SimClockTest, UnmatchedResumeChangesNothing) {
@@ -131,6 +182,24 @@
   EXPECT_NEAR(Clock.GetDateTime(), 45000.5, 1e-9);
 }
 
+TEST_F(SimClockTest, FrozenDateOutlastsAPauseAndCanBeReleasedDuringOne) {
+  Source.Advance(60);
+  const double frozen = Source.Utc + 60 / kDay;
+  Clock.SetTimeMode(tmFrozen);
+  Clock.Pause();
+  ExpectHolds(60.0, frozen);
+  // After this Resume only the simulated time runs.
+  Clock.Resume();
+  Source.Advance(40);
+  EXPECT_NEAR(Clock.GetSimTime(), 100.0, 1e-9);
+  EXPECT_NEAR(Clock.GetDateTime(), frozen, 1e-9);
+  // Leaving the mode during a pause does not move the date before the clock runs again.
+  Clock.Pause();
+  Clock.SetTimeMode(tmSimulated);
+  ExpectHolds(100.0, frozen);
+  ExpectRunsOn(100.0, frozen);
+}
+
 TEST_F(SimClockTest, ComputerModeTakesTheComputerTimeAsUtcOnce) {
   Clock.SetDateTime(40000.0);
   Source.Utc = 46001.25;
@@ -144,12 +213,36 @@
   EXPECT_NEAR(Clock.GetDateTime(), 46001.75, 1e-9);
 }
 
+TEST_F(SimClockTest, ComputerModeSetDuringAPauseKeepsTheTimeOfTheChoice) {
+  Source.Advance(5);
+  Clock.Pause();
+  Source.Utc = 46002.75;
+  Clock.SetTimeMode(tmComputer);
+  // The computer's clock goes on, but neither the pause nor the Resume reads it again.
+  Source.Utc = 46003.0;
+  ExpectHolds(5.0, 46002.75);
+  ExpectRunsOn(5.0, 46002.75);
+}
+
 TEST_F(SimClockTest, SetSimTimeMovesTheDateAlong) {
   Clock.SetSimTime(kDay);
   EXPECT_NEAR(Clock.GetDateTime(), Source.Utc + 1.0, 1e-9);
   // The base is now Utc + 1 at 86400 s, so Utc lies one day earlier, at 0. Doubles near 46000 days
   // are about 7e-12 day apart, some 6e-7 s, hence the wider tolerance.
   EXPECT_NEAR(Clock.DateTimeToSimTime(Source.Utc), 0.0, 1e-6);
+}
+
+TEST_F(SimClockTest, DateAndTimeSetDuringAPauseHoldUntilTheResume) {
+  Source.Advance(8);
+  Clock.Pause();
+  Source.Advance(8);
+  // A new date leaves the simulated time alone.
+  Clock.SetDateTime(45000.25);
+  ExpectHolds(8.0, 45000.25);
+  // A jump of the simulated time takes the date along, here by one day.
+  Clock.SetSimTime(8.0 + kDay);
+  ExpectHolds(8.0 + kDay, 45001.25);
+  ExpectRunsOn(8.0 + kDay, 45001.25);
 }
 
 TEST_F(SimClockTest, SetClockStateKeepsEachValueInItsPlace) {
@@ -162,6 +255,20 @@
   // The date-time holds at simulated time 400, so at 1000 it is 600 s later.
   EXPECT_NEAR(Clock.GetDateTime(), 45500.0 + 600 / kDay, 1e-9);
   EXPECT_NEAR(Clock.DateTimeToSimTime(45500.0), 400.0, 1e-6);
+}
+
+TEST_F(SimClockTest, SetClockStateKeepsThePauses) {
+  Clock.Pause();
+  Clock.Pause();
+  Source.Advance(20);
+  Clock.SetClockState(TClockState{1000.0, 45500.0, 400.0});
+  EXPECT_EQ(Clock.PauseCount(), 2);
+  const double date = 45500.0 + 600 / kDay;
+  ExpectHolds(1000.0, date);
+  // The first Resume leaves one pause in force.
+  Clock.Resume();
+  ExpectHolds(1000.0, date);
+  ExpectRunsOn(1000.0, date);
 }
 
 struct SyncCase {
@@ -199,6 +306,21 @@
   Source.Advance(5);
   EXPECT_TRUE(Clock.SyncSimTime(sync));
   EXPECT_NEAR(Clock.GetSimTime(), 300.0, 1e-9);
+  // The correction does not end the pause, and the clock later runs on from the server's time.
+  const double date = Clock.GetDateTime();
+  ExpectHolds(300.0, date);
+  ExpectRunsOn(300.0, date);
+}
+
+TEST_F(SimClockTest, SyncRoundTripIncludesAPauseThatIsOver) {
+  Source.Advance(100);
+  const int64_t sent = Source.Now;
+  Clock.Pause();
+  Source.Advance(3);
+  Clock.Resume();
+  // The rate is no longer 0, so the 3 s between the stamps count and exceed the 2 s limit.
+  EXPECT_FALSE(Clock.SyncSimTime(TTimeSync{500.0, sent, Source.Now}));
+  EXPECT_NEAR(Clock.GetSimTime(), 100.0, 1e-9);
 }
 
 TEST_F(SimClockTest, SyncWithABackwardStampOrABadTimeIsIgnored) {
@@ -265,4 +387,35 @@
   EXPECT_DOUBLE_EQ(clock.GetSimTime(), 2999.0);
 }
 
+TEST(SimClockThreads, PausesOnAnotherThreadHideTheirTicksFromTheReader) {
+  TManualSource source;
+  TSimClock clock(source);
+  clock.SetClockState(TClockState{1000.0, 45000.0, 1000.0});
+  std::atomic<bool> stop{false};
+  std::thread pauser([&] {
+    for (int i = 0; i < 2000; ++i) {
+      // The counter advances only while the clock is paused.
+      clock.Pause();
+      source.Advance(1);
+      clock.Resume();
+    }
+    stop = true;
+  });
+  double lastWall = 0;
+  int reads = 0;
+  while (!stop || reads < 100) {
+    // A base from before a pause combined with a counter from after it would be a second off.
+    EXPECT_DOUBLE_EQ(clock.GetSimTime(), 1000.0);
+    EXPECT_DOUBLE_EQ(clock.GetDateTime(), 45000.0);
+    const double wall = clock.GetWallTime();
+    EXPECT_GE(wall, lastWall);
+    lastWall = wall;
+    ++reads;
+  }
+  pauser.join();
+  EXPECT_FALSE(clock.IsPaused());
+  EXPECT_DOUBLE_EQ(clock.GetSimTime(), 1000.0);
+  EXPECT_NEAR(clock.GetWallTime(), 2000.0, 1e-9);
+}
+
 }  // namespace
